The clean-up reading test spells out the same fallback rule for every document that has no usable unit, mixed in with the documents that do produce a rule. A reader has to compare the rows to see that they expect the same thing. State that expected fallback once and keep those documents apart from the real rules, with every document and every field still checked.

CleanupRuleAsShown runs twelve documents through ReadCleanupRule and compares four fields for each. Eight of the twelve rows expect exactly `{kCleanupNone, 1, true, false}`: the empty object, null, the one with only "preservelast", unit 0, and the units "2", 2.0, 7 and -1. The other four rows carry a real unit and are the ones where the number limits and the flags matter. They sit in the middle of the table, so the most important point, that all eight unusable units give one and the same result, has to be worked out by comparing literals.

I give the fallback rule one name, `defaults`, and put the eight documents in a plain list of texts, because the text is all that differs between them. The table then holds only the four documents whose expected rules need stating individually. Both loops need the same four field comparisons, so these move into a small function, ExpectShownCleanup, which takes the document text and the expected rule. It sits beside the existing writing helper, ahead of the tests.

I considered two shorter ways. Writing `CleanupRule{}` for the expected value would take the defaults from the header, and a changed default there could then go unnoticed; the literal 1, true, false pins them, so I keep it. An equality operator for CleanupRule would shrink the comparison to one line, but a failure would no longer say which field is wrong. It would also be a strange thing to define in a test for a type that belongs to the header. Four separate EXPECT_EQ calls keep the field in the failure output.

Take `{"preserveunittype":"2","preservenumber":10}`. Today its row carries its own copy of the fallback, and the loop expects unit kCleanupNone, number 1, keepFirst true and merging false. With the list, the same text is compared with `defaults`, which holds the same four values, so the 10 must still be ignored. `{"preserveunittype":1,"preservenumber":5000}` stays in the table and still expects kCleanupDays, 999, false, false. Both go through the same ReadCleanupRule call as before, so nothing that passes now should start to fail.

The order of the documents changes slightly, since the four refused units now run before the real rules. That is harmless, because each document is parsed afresh and each rule is a new value. A failure now points at a line inside the helper, whichever loop it came from, so the helper must keep streaming the document text into each expectation; that text identifies the case, just as it does in the present loop. The comment above the table describes the fallback, the limits of 1 to 999 and the flags, and it stays correct as it is. What I want to check by eye is that all twelve texts survive the move unchanged.

@@ -24,6 +24,16 @@
     return Text(preserve);
 }
 
+// Compares each field of the rule read from a clean-up document with the expected one.
+void ExpectShownCleanup(const char* preserve, const CleanupRule& shown)
+{
+    const CleanupRule rule = ReadCleanupRule(Doc(preserve).Value());
+    EXPECT_EQ(rule.unit, shown.unit) << preserve;
+    EXPECT_EQ(rule.number, shown.number) << preserve;
+    EXPECT_EQ(rule.keepFirst, shown.keepFirst) << preserve;
+    EXPECT_EQ(rule.merging, shown.merging) << preserve;
+}
+
 TEST(SchemeDocs, CleanupRuleAsSaved)
 {
     // The rule's fields are unit, number, keepFirst and merging. Without a unit the other three
@@ -43,30 +53,28 @@
     // with the defaults 1, true, false. With a real unit the number is held within 1 to 999, so
     // 5000 becomes 999 and -3 becomes 1. The two flags are then on only for a JSON true, and an
     // absent "preservefirst" means false, unlike the default.
+    const CleanupRule defaults = {kCleanupNone, 1, true, false};
+    const char* withoutCleanup[] = {
+        "{}", "null",
+        R"({"preservelast":true})",
+        R"({"preserveunittype":0,"preservenumber":9,"preservefirst":false,"imagemerging":true})",
+        R"({"preserveunittype":"2","preservenumber":10})", R"({"preserveunittype":2.0,"preservenumber":10})",
+        R"({"preserveunittype":7,"preservenumber":10})", R"({"preserveunittype":-1,"preservenumber":10})",
+    };
+    for (const char* preserve : withoutCleanup)
+        ExpectShownCleanup(preserve, defaults);
+
     const struct {
         const char* preserve;
         CleanupRule shown;
     } cases[] = {
-        {"{}", {kCleanupNone, 1, true, false}},
-        {"null", {kCleanupNone, 1, true, false}},
-        {R"({"preservelast":true})", {kCleanupNone, 1, true, false}},
-        {R"({"preserveunittype":0,"preservenumber":9,"preservefirst":false,"imagemerging":true})", {kCleanupNone, 1, true, false}},
         {R"({"preserveunittype":1,"preservefirst":true})", {kCleanupDays, 1, true, false}},
         {R"({"preserveunittype":1,"preservenumber":5000})", {kCleanupDays, 999, false, false}},
         {R"({"preserveunittype":2,"preservenumber":10,"preservefirst":true,"imagemerging":true})", {kCleanupCount, 10, true, true}},
         {R"({"preserveunittype":4,"preservenumber":-3,"preservefirst":1,"imagemerging":"yes"})", {kCleanupMonths, 1, false, false}},
-        {R"({"preserveunittype":"2","preservenumber":10})", {kCleanupNone, 1, true, false}},
-        {R"({"preserveunittype":2.0,"preservenumber":10})", {kCleanupNone, 1, true, false}},
-        {R"({"preserveunittype":7,"preservenumber":10})", {kCleanupNone, 1, true, false}},
-        {R"({"preserveunittype":-1,"preservenumber":10})", {kCleanupNone, 1, true, false}},
     };
-    for (const auto& c : cases) {
-        const CleanupRule rule = ReadCleanupRule(Doc(c.preserve).Value());
-        EXPECT_EQ(rule.unit, c.shown.unit) << c.preserve;
-        EXPECT_EQ(rule.number, c.shown.number) << c.preserve;
-        EXPECT_EQ(rule.keepFirst, c.shown.keepFirst) << c.preserve;
-        EXPECT_EQ(rule.merging, c.shown.merging) << c.preserve;
-    }
+    for (const auto& c : cases)
+        ExpectShownCleanup(c.preserve, c.shown);
 }
 
 TEST(SchemeDocs, SwitchesOpenOnAndOnlyTheSwitchesAreWritten)
